The command runner tests mostly check how a program ends, not what became of the command line. A line refused because of its interpreter or its length could still have been carried out, and the tests would pass. The length limit is tried at 124 and 128 characters, but not just past it. No test shows that the real interpreter returns once a fake is taken out, or that a refused line leaves the caller's directory alone. Please make the tests check these effects, and keep a fake runner from outliving its test.

The helper `failure_of` reduces a command line to one string: the message of the `program_ended` it catches, or "(no failure)". That describes how the program ended, but not whether the interpreter carried the line out. The two can come apart, and several tests here look at the message alone in exactly the cases where the difference matters.

The COMSPEC table shows this best. For a row such as C:\COMMAND.COM, the test expects "(no failure)", then checks that `ran` exists and deletes it. For C:\MISSING.COM it expects "Illegal function call" and stops, because the file check sits inside an `if` for the successful rows. If the runner fell back to the machine's own interpreter, ran the line and only then reported the failure, that row would still pass.

The successful rows are also checked loosely. `file_exists("ran")` says that something made a file of that name, but not that it holds what `echo x` writes. A redirection that opened the file and lost the output would go unnoticed.

I want one value that holds both halves of the result, so that no row can check one and forget the other. `line_outcome` keeps the failure text and an optional first line of the file the command is meant to write. `outcome_of` runs the line through `failure_of`, reads the file if it is there, and deletes it. For `echo x>ran` under C:\COMMAND.COM the outcome is "(no failure)" with "x"; under C:\MISSING.COM it is "Illegal function call" with no file.

The smaller alternative is an `else` branch in the table's loop with an `EXPECT_FALSE`. It would fix that one loop, but the length test and the replacement test need the same pair of facts, so each would grow its own version of the branch. A comparable struct lets the table state its expectation directly, through `refused` and `carried_out("x")`, and the loop body becomes a single comparison. The equality can be defaulted, since the platform headers already use C++20's `std::span`. A small stream operator keeps a failed comparison readable.

Deleting the file inside `outcome_of` matters for the table, because its rows share one machine. The present loop deletes `ran` only after a successful row. With the deletion in the helper, a file wrongly left by a refused row cannot make a later row pass either. Reading goes through `open_for_input` and `read_line`, so the relative name is resolved in the caller's own directory, just as `file_exists` does today.

The test with a planted COMMAND.COM has a second observable that goes unused. The planted script prints "own" and its arguments, so if it ran, it would write on the text screen. The real interpreter, given `echo x>ran`, sends its output to the file and should leave the screen blank. I therefore select text mode first and expect row 1 to be empty, besides expecting `ran` to hold "x". This also catches a run in which the planted script starts as well as the proper interpreter.

The length test claims that lines longer than 124 characters are refused, but it tries only 124 and 128. A limit wrongly set at 126 would pass both. I build the line from "echo ", a run of x and ">out". The fixed parts take 9 characters, so a length of 124 leaves 115 characters of text and a length of 125 leaves 116. The first must write exactly 115 characters to `out`. The second must be refused and write nothing, and the 128-character line must meet the same expectation.

Comparing the whole 115-character text does more than prove that the line was accepted. A runner that silently cut a long line before passing it on would produce a shorter text, or lose the redirection altogether. The existing case of 124 characters without a redirection stays, and it gains a look at the screen. Its 119 characters should fill the 80 columns of row 1 and the first 39 of row 2, because teletype output wraps after column 80. That case also still runs after refusals, so it keeps showing that a refused line does not spoil the next one.

A refusal should also leave the caller's directory alone. The caller takes over the directory that the interpreter ends in, which raises the question of what it takes over when no interpreter starts. I add a test that moves to C:\SUB, tries `cd \` with COMSPEC set to C:\MISSING.COM, and then opens a file by the relative name `here`. The file must appear as c:\sub\here and must not appear as c:\here. Creating a file answers the question without needing a service that reports the current directory.

The replacement test has a lifetime weakness. It installs a lambda that captures the local `lines` by reference and takes it out with a plain call after `run_command_line`. If that call threw, the removal would be skipped, and the runner would keep a lambda that refers to a vector that no longer exists. Later tests in the same process would then run their lines through it. A guard object, `runner_replacement`, removes the fake in its destructor. It is declared after `lines`, so it is destroyed first.

That test also leaves half of the contract unproved. The header of the command runner says that an empty function puts the real interpreter back, and the test passes one, but nothing runs a line afterwards. In a new test I send `echo x>ran` twice. While the fake is installed, the outcome must be "(no failure)" with no file, and once the guard's scope ends, the same line must write "x". The recorded lines must hold just the first of the two, which shows that the fake is really out.

The expectations rest on behaviour these tests and the platform's headers already state: the refusal message, the 124-character limit, the wrap after column 80, and the empty function that restores the interpreter. The one point I infer is that a refusal is decided before anything starts. This is probably how the runner works, and if it is not, these tests are the right place to find out.

I keep the names of the existing tests, so anything that selects them by name still finds them. The old checks all survive: the failure texts are part of each `line_outcome`, and the existence of the file is implied by its contents. `failure_of` itself stays as it is, because the two checks that involve no output file, the plain 124-character line and the refused `cd`, still need just the message.

@@ -36,6 +36,49 @@
     }
     return "(no failure)";
 }
+
+// What became of a command line that is to write a file: how the program ended, and the first line
+// of the file, or nullopt when there is no such file.
+struct line_outcome {
+    std::string failure;
+    std::optional<std::string> written;
+    bool operator==(const line_outcome&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const line_outcome& outcome) {
+    return out << outcome.failure << ", "
+               << (outcome.written ? "wrote \"" + *outcome.written + "\"" : "wrote no file");
+}
+
+// A refused line ends the program and must not have been carried out either.
+const line_outcome refused{"Illegal function call", std::nullopt};
+
+line_outcome carried_out(std::string written) {
+    return {"(no failure)", std::move(written)};
+}
+
+// Runs a line that is to write the named file. The file is deleted once it has been read, or a
+// later line could pass on this line's file.
+line_outcome outcome_of(std::string_view line, std::string_view file_name) {
+    line_outcome outcome{failure_of(line), std::nullopt};
+    if (file_exists(file_name)) {
+        open_for_input(1, file_name);
+        outcome.written = read_line(1);
+        close_file(1);
+        delete_file(file_name);
+    }
+    return outcome;
+}
+
+// Puts a fake in the interpreter's place and the real one back at the end of the scope, also when
+// an exception leaves it.
+struct runner_replacement {
+    explicit runner_replacement(std::function<void(std::string_view line)> runner) {
+        replace_command_runner(std::move(runner));
+    }
+    ~runner_replacement() { replace_command_runner({}); }
+};
 
 // Unsets COMSPEC for the test and puts the old value back.
 struct comspec_setting {
@@ -142,33 +185,30 @@
     temporary_dos_machine machine;
     struct case_row {
         std::optional<std::string> comspec;
-        const char* failure;
+        line_outcome expected;
     };
     // The first four rows must work: COMSPEC unset, a host path, and two DOS paths in different
     // case. The last four must be refused: a missing file on C:, a path on Q:, a host path to
     // nothing, and a host folder in place of a file.
     const std::vector<case_row> rows = {
-        {std::nullopt, "(no failure)"},
-        {interpreter, "(no failure)"},
-        {"C:\\COMMAND.COM", "(no failure)"},
-        {"c:\\dos\\command.com", "(no failure)"},
-        {"C:\\MISSING.COM", "Illegal function call"},
-        {"Q:\\COMMAND.COM", "Illegal function call"},
-        {machine.root.string() + "/missing", "Illegal function call"},
-        {machine.c_drive.string(), "Illegal function call"},
+        {std::nullopt, carried_out("x")},
+        {interpreter, carried_out("x")},
+        {"C:\\COMMAND.COM", carried_out("x")},
+        {"c:\\dos\\command.com", carried_out("x")},
+        {"C:\\MISSING.COM", refused},
+        {"Q:\\COMMAND.COM", refused},
+        {machine.root.string() + "/missing", refused},
+        {machine.c_drive.string(), refused},
     };
     for (const auto& row : rows) {
         // Set before the restart below, so that each row's run begins with its own COMSPEC; the
         // old value returns at the end of the pass.
         comspec_setting comspec(row.comspec ? row.comspec->c_str() : nullptr);
         start_headless({});
-        EXPECT_EQ(failure_of("echo x>ran"), row.failure) << row.comspec.value_or("(unset)");
-        // The message alone does not show that the command ran, so the file it should have made is
-        // checked too. It is then deleted, or a later row could pass on this row's file.
-        if (std::string(row.failure) == "(no failure)") {
-            EXPECT_TRUE(file_exists("ran")) << row.comspec.value_or("(unset)");
-            delete_file("ran");
-        }
+        // The message alone does not show whether the command ran, so the file is compared too: it
+        // holds the text on the rows that work and is missing on the refused ones.
+        EXPECT_EQ(outcome_of("echo x>ran", "ran"), row.expected)
+            << row.comspec.value_or("(unset)");
     }
 }
 
@@ -193,21 +233,46 @@
         test_support::write_file(machine.c_drive / row.file_name, row.contents);
         if (row.executable) fs::permissions(machine.c_drive / row.file_name, fs::perms::owner_all);
         start_headless({});
-        EXPECT_EQ(failure_of("echo x>ran"), "(no failure)") << row.file_name;
-        // The planted script only prints its arguments, so the file ran shows that the line itself
-        // was carried out.
-        EXPECT_TRUE(file_exists("ran")) << row.file_name;
+        select_text_mode();
+        // The planted script only prints its arguments: it would make no file and would write on
+        // the screen. The line itself writes the file and leaves the screen blank.
+        EXPECT_EQ(outcome_of("echo x>ran", "ran"), carried_out("x")) << row.file_name;
+        EXPECT_EQ(screen_row(1), "") << row.file_name;
     }
 }
 
 TEST(command_runner, lines_longer_than_124_characters_are_refused) {
     comspec_setting comspec(nullptr);
     temporary_dos_machine machine;
-    // "echo " is 5 characters and 119 more make exactly 124, which is accepted; ">out" brings the
-    // line to 128, which is refused.
-    const std::string longest = "echo " + std::string(119, 'x');
-    EXPECT_EQ(failure_of(longest + ">out"), "Illegal function call");
-    EXPECT_EQ(failure_of(longest), "(no failure)");
+    // "echo " and ">out" are 9 characters together; the text between them fills the line up to the
+    // wanted length.
+    const auto outcome_at = [](std::size_t length) {
+        return outcome_of("echo " + std::string(length - 9, 'x') + ">out", "out");
+    };
+    // The file holds all 115 characters of the text, so the longest line arrives uncut.
+    EXPECT_EQ(outcome_at(124), carried_out(std::string(115, 'x')));
+    EXPECT_EQ(outcome_at(125), refused);
+    EXPECT_EQ(outcome_at(128), refused);
+    // 124 characters again, now without a redirection and after refused lines: the 119 characters
+    // of text fill row 1 and go on in row 2.
+    select_text_mode();
+    EXPECT_EQ(failure_of("echo " + std::string(119, 'x')), "(no failure)");
+    EXPECT_EQ(screen_row(1), std::string(80, 'x'));
+    EXPECT_EQ(screen_row(2), std::string(39, 'x'));
+}
+
+// Without an interpreter that ran there is no directory to take over. A file made under a relative
+// name shows where the caller is.
+TEST(command_runner, a_refused_line_leaves_the_caller_in_its_directory) {
+    comspec_setting comspec("C:\\MISSING.COM");
+    temporary_dos_machine machine;
+    make_directory("c:\\sub");
+    change_directory("c:\\sub");
+    EXPECT_EQ(failure_of("cd \\"), "Illegal function call");
+    open_for_output(1, "here");
+    close_file(1);
+    EXPECT_TRUE(file_exists("c:\\sub\\here"));
+    EXPECT_FALSE(file_exists("c:\\here"));
 }
 
 TEST(command_runner, keys_typed_while_it_runs_reach_the_program) {
@@ -225,11 +290,24 @@
 TEST(command_runner, a_replacement_receives_the_lines) {
     std::vector<std::string> lines;
     // The views are copied into strings, since they need not outlive the call. The lambda refers
-    // to the local lines, so it is taken out again before the test ends.
-    replace_command_runner([&](std::string_view line) { lines.emplace_back(line); });
+    // to the local lines, so the guard stands after them and takes it out before they go.
+    runner_replacement replacement([&](std::string_view line) { lines.emplace_back(line); });
     run_command_line("subst>suba");
-    replace_command_runner({});
     // The replacement gets the line whole: the redirection is still part of it, not split off
     // beforehand.
     EXPECT_EQ(lines, (std::vector<std::string>{"subst>suba"}));
 }
+
+TEST(command_runner, the_interpreter_returns_when_the_replacement_is_taken_out) {
+    comspec_setting comspec(nullptr);
+    temporary_dos_machine machine;
+    std::vector<std::string> lines;
+    {
+        runner_replacement replacement([&](std::string_view line) { lines.emplace_back(line); });
+        // The fake only notes the line, so no file is made.
+        EXPECT_EQ(outcome_of("echo x>ran", "ran"), (line_outcome{"(no failure)", std::nullopt}));
+    }
+    EXPECT_EQ(outcome_of("echo x>ran", "ran"), carried_out("x"));
+    // The second line went past the fake.
+    EXPECT_EQ(lines, (std::vector<std::string>{"echo x>ran"}));
+}
